When a kick check in the soundtrack beat tests fails, the message gives only a beat number, so someone has to work out by hand which part of the arrangement that is. The pulse energy summary has the same problem: its worst values cover all checked kicks at once, so a weak build-up cannot be told from a weak breakdown. Kick failures should name the section and the pattern, and the pulse energy figures should also be given per section. The test should also fail if a checked section has some of its kicks left out. Existing limits stay as they are.

The `KICK_RUNS` table already knows which part of the arrangement each kick belongs to, but only in its comments. A `KickRun` holds `from`, `to` and `step`, and words such as "main groove" or "pulse cloud build-up" stand beside the numbers, where the running test cannot reach them. `expected_kicks()` then flattens the runs into a `std::vector<double>` of beats, and at that point even the link from a beat back to its run is gone.

This matters in two places. The onset check reports "no onset within 5 ms of the kick on beat " followed by the number, and the three energy checks report a source name and a beat. The show's timeline is written in patterns, as comments such as "speeding up into 14.5" show, so the reader has to divide by 16 and then search the table before knowing what to listen to.

The summary at the end of `expect_energy_pulses` is the second weakness. It keeps one `weakest_peak`, one `highest_trough` and one `shortest_above` for every kick it checks. Those kicks come from very different material: every second beat in the early breakdown, quarter beats just before pattern 14.5, and a plain four-to-the-floor build-up. A trough close to the 0.2 limit is unsurprising where kicks are a quarter beat apart and much more worrying where they are two beats apart, but the summary line does not say which case it describes.

I therefore want the section to be data. `KickRun` gets a `section` string, and the descriptive comments in the table become those strings. The breakdown consists of four runs with different steps, so each needs its own name. Otherwise the figures for the roll would be labelled the same as those for the slow part. The intro is also two runs, which I simply number. The beat values themselves do not change.

The expected kicks then have to remember their run. I make `expected_kicks()` return `Kick` values, each with the `beat` and the index of its run in `KICK_RUNS`. An index serves better than a copied string, because the energy check can use it directly to pick the right set of figures, and the section name is still one lookup away. The inner loop over `r.from`, `r.to` and `r.step` stays the same, so the same beats come out in the same order.

An alternative would be to keep the vector of doubles and search the table for the run containing a beat whenever a message is needed. That would leave the loops untouched, but it repeats the half-open bound logic in a second place, and the two could drift apart. Another option is to wrap each run in a `SCOPED_TRACE`. That would help the failure text but do nothing for the summary figures, and the energy loop goes through windows and kicks, not runs, so it would need restructuring anyway.

For the messages I add one small function, `where()`, which formats a kick as its beat, its pattern and its section. It divides by `BEATS_PER_PATTERN` from the timing header, so the 16 is not written out again. All four kick messages use it, and they keep their present wording up to the beat number, so anyone used to reading them finds the same sentence with more detail at the end.

Take the kick on beat 230.25. If its peak were too low for the rendered track, the present message would end in "render: kick on beat 230.25". With the new lines it ends in "render: kick on beat 230.25 (pattern 14.3906, breakdown quarter beats)". The pattern is rounded to six significant digits by `%g`, since 230.25 / 16 is 14.390625, and that is more than enough to find the spot in the show.

For the figures I gather the three extremes and the count into `PulseStats`, with an `add()` that takes one kick's peak, trough and held time. The energy check keeps one instance for the total and one per run. The starting values are the ones the loose variables have now, 1.0, 0.0 and 1e9, so the total line reports the same numbers as before. Moving the `printf` into `print_pulses()` lets the total and the sections share one format, which makes the lines easy to compare by eye.

Most runs lie outside the two windows, so their statistics stay empty. Printing them would show a weakest peak of 1.000 over 0 kicks, which looks like a perfect result instead of no measurement. I skip any run with a count of 0. With the windows at beats 168 to 232 and 328 to 360, that leaves five section lines after the total: the four breakdown runs and the build-up.

Having a count per run also allows a sharper check. Today the only guard on coverage is that `checked` equals 28 + 4 + 4 + 8 + 28, which is 72. That sum can balance by accident. Suppose the first window ended at beat 231.75 and the second at 361: the first would lose the kick on 231.75, the second would gain the one on 360, and the total would still be 72.

With the new check, the same mistake shows up twice. The quarter-beat run would report 7 kicks where `(232 - 230) / 0.25` gives 8, and "peak and finale" would report 1 where its run holds 224. So I require that any run with at least one checked kick has all of them checked. With the present windows the five counts are 28, 4, 4, 8 and 28, each equal to its run's full length, so the check holds as things stand. The existing sum stays too, because it is what notices a run dropping out of the windows entirely.

I compute a run's full length as its span divided by its step, rounded with `std::lround`. Every step in the table is a power of two and every span is a whole number of steps, so the division is exact, and the rounding is there only to get an integer. The loop in `expected_kicks()` stops 1e-9 before `r.to`, so it yields the same counts.

The limits for peak, trough and held time, and the 5 ms tolerance for onsets, are not part of this. I leave the onset summary as one line, because a kick that misses the tolerance now names its section by itself. The extra output is only text from the test, and the measuring functions in `shared_render.h` need no change. The one thing I would check on a first run is that the section lines read well beside the total for both the render and the decoded file, since both go through the same function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "shared_render.h"
 #include "soundtrack_timing.h"
@@ -12,34 +13,53 @@
 namespace {
 
 struct KickRun {
+  const char* section;
   double from, to, step;  // beats
 };
 
 // Where the arrangement promises a kick, read off the show's timeline.
 constexpr KickRun KICK_RUNS[] = {
-    {0, 30, 1},     {32, 60, 1},       // intro; gaps under the card fade-outs
-    {64, 92, 1},                       // first drop
-    {96, 160, 1},                      // main groove
-    {168, 224, 2},                     // breakdown: every second beat
-    {224, 228, 1},  {228, 230, 0.5},   // ... speeding up into 14.5
-    {230, 232, 0.25},
-    {232, 324, 1},                     // second groove, up to the roll
-    {328, 356, 1},                     // pulse cloud build-up
-    {360, 584, 1},                     // peak and finale
-    {584, 616, 4},                     // outro heartbeat
+    {"intro 1", 0, 30, 1},             // gaps under the card fade-outs
+    {"intro 2", 32, 60, 1},
+    {"first drop", 64, 92, 1},
+    {"main groove", 96, 160, 1},
+    {"breakdown", 168, 224, 2},        // every second beat
+    {"breakdown every beat", 224, 228, 1},  // ... speeding up into 14.5
+    {"breakdown half beats", 228, 230, 0.5},
+    {"breakdown quarter beats", 230, 232, 0.25},
+    {"second groove", 232, 324, 1},    // up to the roll
+    {"pulse cloud build-up", 328, 356, 1},
+    {"peak and finale", 360, 584, 1},
+    {"outro heartbeat", 584, 616, 4},
 };
 
-std::vector<double> expected_kicks() {
-  std::vector<double> beats;
-  for (const KickRun& r : KICK_RUNS) {
-    for (double b = r.from; b < r.to - 1e-9; b += r.step) beats.push_back(b);
+constexpr size_t RUN_COUNT = sizeof(KICK_RUNS) / sizeof(KICK_RUNS[0]);
+
+struct Kick {
+  double beat;
+  size_t run;  // index into KICK_RUNS
+};
+
+std::vector<Kick> expected_kicks() {
+  std::vector<Kick> kicks;
+  for (size_t run = 0; run < RUN_COUNT; ++run) {
+    const KickRun& r = KICK_RUNS[run];
+    for (double b = r.from; b < r.to - 1e-9; b += r.step) kicks.push_back({b, run});
   }
-  return beats;
+  return kicks;
 }
 
 constexpr long TOLERANCE = 220;  // 5 ms at 44.1 kHz
 
 double ms(long frames) { return frames * 1000.0 / 44100.0; }
+
+// A kick's place for failure messages: beat, pattern and section.
+std::string where(const Kick& k) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "beat %g (pattern %g, %s)", k.beat,
+                k.beat / BEATS_PER_PATTERN, KICK_RUNS[k.run].section);
+  return text;
+}
 
 // The detector itself: thumps at known frames over a steady 34 Hz hum and
 // a swelling bass note are found within 3 ms, and nothing else is.
@@ -67,14 +87,14 @@
 
 void expect_onsets_on_kicks() {
   std::vector<long> onsets = low_band_onsets(shared_mono());
-  std::vector<double> kicks = expected_kicks();
+  std::vector<Kick> kicks = expected_kicks();
   ASSERT_FALSE(onsets.empty());
   long worst = 0;
-  for (double k : kicks) {
-    long at = beat_sample(k);
+  for (const Kick& k : kicks) {
+    long at = beat_sample(k.beat);
     auto it = std::lower_bound(onsets.begin(), onsets.end(), at - TOLERANCE);
     bool found = it != onsets.end() && *it <= at + TOLERANCE;
-    EXPECT_TRUE(found) << "no onset within 5 ms of the kick on beat " << k;
+    EXPECT_TRUE(found) << "no onset within 5 ms of the kick on " << where(k);
     if (found) worst = std::max(worst, std::labs(*it - at));
   }
   // ... and no low-band onset anywhere else, kick or not: everything that
@@ -94,21 +114,41 @@
   long frames;
 };
 
+// The worst the pulse energy did over a number of kicks.
+struct PulseStats {
+  int kicks = 0;
+  float weakest_peak = 1.0f, highest_trough = 0.0f;
+  float shortest_above = 1e9f;  // ms
+
+  void add(float peak, float trough, float above) {
+    ++kicks;
+    weakest_peak = std::min(weakest_peak, peak);
+    highest_trough = std::max(highest_trough, trough);
+    shortest_above = std::min(shortest_above, above);
+  }
+};
+
+void print_pulses(const std::string& name, const PulseStats& s) {
+  printf("%s: pulse energy over %d kicks: weakest peak %.3f, highest trough %.3f, "
+         "shortest time >= 0.5 %.1f ms\n",
+         name.c_str(), s.kicks, s.weakest_peak, s.highest_trough, s.shortest_above);
+}
+
 // Counts how the energy behaves around every kick of the two windows where
-// the pulse cloud follows the music; fails per kick.
+// the pulse cloud follows the music; fails per kick, sums up per section.
 void expect_energy_pulses(const Source& src) {
-  std::vector<double> kicks = expected_kicks();
+  std::vector<Kick> kicks = expected_kicks();
   struct Window {
     double from, to;  // beats: patterns 10.5-14.5 and 20.5-22.5
   };
   const Window windows[] = {{168, 232}, {328, 360}};
-  float weakest_peak = 1.0f, highest_trough = 0.0f, shortest_above = 1e9f;
-  int checked = 0;
+  PulseStats total;
+  std::vector<PulseStats> by_run(RUN_COUNT);
   for (const Window& w : windows) {
     for (size_t i = 0; i < kicks.size(); ++i) {
-      double k = kicks[i];
+      double k = kicks[i].beat;
       if (k < w.from || k >= w.to) continue;
-      double next = i + 1 < kicks.size() ? std::min(kicks[i + 1], k + 2.0) : k + 2.0;
+      double next = i + 1 < kicks.size() ? std::min(kicks[i + 1].beat, k + 2.0) : k + 2.0;
       next = std::min(next, w.to);
       long from = beat_sample(k), to = beat_sample(next);
       float peak = 0.0f, trough = 1.0f;
@@ -121,20 +161,23 @@
         trough = std::min(trough, e);
         if (e >= 0.5f) above += 64;
       }
-      EXPECT_GE(peak, 0.5f) << src.name << ": kick on beat " << k;
-      EXPECT_LT(trough, 0.2f) << src.name << ": after the kick on beat " << k;
+      EXPECT_GE(peak, 0.5f) << src.name << ": kick on " << where(kicks[i]);
+      EXPECT_LT(trough, 0.2f) << src.name << ": after the kick on " << where(kicks[i]);
       // held long enough for a 60 Hz frame to see it
-      EXPECT_GE(ms(above), 17.0) << src.name << ": kick on beat " << k;
-      weakest_peak = std::min(weakest_peak, peak);
-      highest_trough = std::max(highest_trough, trough);
-      shortest_above = std::min(shortest_above, float(ms(above)));
-      ++checked;
+      EXPECT_GE(ms(above), 17.0) << src.name << ": kick on " << where(kicks[i]);
+      total.add(peak, trough, float(ms(above)));
+      by_run[kicks[i].run].add(peak, trough, float(ms(above)));
     }
   }
-  EXPECT_EQ(checked, 28 + 4 + 4 + 8 + 28);
-  printf("%s: pulse energy over %d kicks: weakest peak %.3f, highest trough %.3f, "
-         "shortest time >= 0.5 %.1f ms\n",
-         src.name, checked, weakest_peak, highest_trough, shortest_above);
+  EXPECT_EQ(total.kicks, 28 + 4 + 4 + 8 + 28);
+  print_pulses(src.name, total);
+  for (size_t run = 0; run < RUN_COUNT; ++run) {
+    if (by_run[run].kicks == 0) continue;  // outside both windows
+    const KickRun& r = KICK_RUNS[run];
+    // the windows take a run whole or not at all
+    EXPECT_EQ(by_run[run].kicks, std::lround((r.to - r.from) / r.step)) << r.section;
+    print_pulses(std::string(src.name) + ", " + r.section, by_run[run]);
+  }
 }
 
 // One test for one render (a test is a process of its own under CTest).
